A compressed answer whose unpacked body fits maxBodyBytes is refused as too large when its announced compressed length exceeds that limit. The limit is meant for the body after decompression, so such an answer should be accepted, while oversized plain answers still fail early.

httpFetch passes request.maxBodyBytes to libcurl as CURLOPT_MAXFILESIZE_LARGE, and libcurl compares that value with the announced length. As the comment there says, this is the compressed length, whereas HttpRequest defines the limit as the size after decompression. Usually the compressed length is the smaller one, so the mix-up does no harm. Short or incompressible bodies grow under gzip, however, and then libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED although the page itself is within the limit.

Take maxBodyBytes = 10 and a ten-byte text that gzip turns into 30 bytes. Today the announced 30 exceeds 10, so the caller gets HttpFailure::Other with "answer larger than 10 bytes". With the option gone, writeBody sees a non-empty encoding, ignores the announced length and feeds the decoder, and the ten unpacked bytes fit. A plain answer that announces 30 bytes still fails with the same text, because writeBody sets overLimit itself.

I could simply drop the option and rely on writeBody counting unpacked bytes, but then a huge plain answer would be read up to the limit before it is refused. The option cannot be made conditional either, because it is set before the transfer, when the encoding is still unknown. The place where the decoder is built suits the check: the headers are in by then, and sink->handle can report CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. An absent length is reported as -1 and never exceeds a sensible limit. An explicit "identity" encoding skips this early check and is left to the byte count.

One result shifts slightly: a plain answer that announces too much but never sends a body byte is no longer refused from its headers, so it is reported by how the transfer ends. Since the option is no longer set, CURLE_FILESIZE_EXCEEDED has no purpose in the final check, and overLimit alone decides. A test should pin down the gzip case exactly at the limit, a compressed body that unpacks to one byte more, and an oversized plain answer with an announced length.

@@ -56,8 +56,17 @@
     const size_t bytes = size * count;
     // The decoder is built at the first body bytes, not at set-up, because the encoding is known
     // only once the headers are in. An answer without a body therefore leaves it null.
-    if (!sink->decoder)
+    if (!sink->decoder) {
+        // The announced length is the size before unpacking, so it is held against the limit only
+        // for a plain body. That refuses a too large one at its first bytes.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (sink->encoding.isEmpty() && announced > sink->limit) {
+            sink->overLimit = true;
+            return 0;
+        }
         sink->decoder = std::make_unique<ContentDecoder>(sink->encoding);
+    }
     QByteArray unpacked;
     if (!sink->decoder->feed(data, bytes, unpacked)) {
         sink->corrupt = true;
@@ -198,9 +207,6 @@
     // what ends a wait.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
 
-    // Lets libcurl refuse an answer by its announced length before the body is read. That length
-    // is the compressed one and may be absent, so writeBody still has to count the unpacked bytes.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
     Sink sink;
     sink.body = &response.body;
     sink.limit = request.maxBodyBytes;
@@ -263,7 +269,7 @@
     // The order matters: the flags come before the plain code because a stop by a callback reaches
     // here as a general error. The last flag branch also catches a transfer that libcurl calls
     // complete although the compressed stream had not reached its end.
-    if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.overLimit) {
         response.failure = HttpFailure::Other;
         response.error = QStringLiteral("answer larger than %1 bytes").arg(request.maxBodyBytes);
     } else if (sink.dataTimedOut) {
